The fake progress used by the progress-loop tests can only become cancelled through its count of reported steps. A user may also have cancelled before the work begins, or may cancel while a step is running, and the fake cannot express either case directly. Cover both: no work is done in the first, and in the second the running step finishes, is reported and is counted.

ProgressoTeste::Cancelado answers from one condition: cancelarNoPasso is not negative and passos.size() is greater than it. The fake therefore turns cancelled as a side effect of a report, once enough steps have been recorded. That suits a cancellation which falls between two steps, but a real user presses the button whenever they like. IProgresso promises only that Cancelado is true once the user has asked to stop, and that the work stops at its next step.

The limit cannot express the two remaining moments. Take cancelarNoPasso = 0 with passos still empty: 0 >= 0 holds, but 0 > 0 does not, so Cancelado returns false until something has been reported. A test built on that value would depend on the loop making a report before the first call to the work. With a cancelado flag set to true, the same empty passos gives true at once. The other moment is a request that arrives inside the work function, where the limit has no way to react because only the number of reports matters to it.

I add the flag beside the limit and join the two with ||, instead of giving cancelarNoPasso another special value. A special value could cover the start, but it would not read naturally when a lambda sets it halfway through a step. The flag defaults to false, so a test that sets only cancelarNoPasso gets the same answer from Cancelado as today. The comment in that function says that a negative limit never cancels, which would no longer be true of the whole answer, so it has to say that the limit decides only when the flag is off. The description near the top of the tests also mentions only the number of reports and needs the second way.

ExecutarComProgresso is declared to report the total first, to ask about cancellation before each step, to report step i + 1 after each one and to return the number of steps done. The expected values follow from that contract. For a total of 5 with the flag set beforehand, the result is 0, the work counter stays at 0 and p.total is 5. Checking the total matters because it shows that the loop did start and stopped at its first question, after the total had been reported.

For the second case the work raises the flag while it handles i == 2, again with a total of 5. That step has already begun, so it must complete: feitos holds 0, 1 and 2, the result is 3 and the last recorded step is 3. I check all three because each catches a different mistake. The list catches a loop that goes on to step 3, the result catches one that leaves the interrupted step out of the count, and the last report catches one that stops without telling the progress about the step it has just finished.

@@ -14,8 +14,8 @@
 // results: text to colour and back, the rule that derives a lighter or darker colour, and the loop
 // that reports progress while it works. Colours are compared through rgb(), so the 8-bit channels
 // decide and not how the QColor was built. The loop runs against ProgressoTeste, which records
-// what it is told and turns cancelled after a chosen number of reports. The tests share no state
-// and can run in any order.
+// what it is told and turns cancelled after a chosen number of reports or as soon as a test asks.
+// The tests share no state and can run in any order.
 QColor Rgb(int r, int g, int b)
 {
     return QColor(r, g, b);
@@ -131,13 +131,15 @@
     void DefinirTexto(const QString&) override {}
     bool Cancelado() const override
     {
-        // A negative limit never cancels. With 3, the answer turns true at the fourth report, when
+        // `cancelado` cancels at once, whatever was reported. While it is off the limit decides: a
+        // negative one never cancels, and with 3 the answer turns true at the fourth report, when
         // three work calls have been made.
-        return cancelarNoPasso >= 0 && passos.size() > cancelarNoPasso;
+        return cancelado || (cancelarNoPasso >= 0 && passos.size() > cancelarNoPasso);
     }
     int total = -1;
     QList<int> passos;
     int cancelarNoPasso = -1;
+    bool cancelado = false;
 };
 
 TEST(ExecucaoComProgresso, PercorreTodosOsPassos)
@@ -157,6 +159,32 @@
     int feitos = 0;
     EXPECT_EQ(ExecutarComProgresso(p, 200, [&](int) { ++feitos; }), 3);
     EXPECT_EQ(feitos, 3);
+}
+
+TEST(ExecucaoComProgresso, CanceladoAntesDoInicioNaoTrabalha)
+{
+    ProgressoTeste p;
+    p.cancelado = true;
+    int feitos = 0;
+    EXPECT_EQ(ExecutarComProgresso(p, 5, [&](int) { ++feitos; }), 0);
+    EXPECT_EQ(feitos, 0);
+    // The total is reported before the first question about cancelling.
+    EXPECT_EQ(p.total, 5);
+}
+
+TEST(ExecucaoComProgresso, CancelamentoDuranteOPassoAindaOConclui)
+{
+    ProgressoTeste p;
+    QList<int> feitos;
+    // The request arrives inside step 2: that step still counts and is reported, step 3 never runs.
+    const auto passo = [&](int i) {
+        feitos.append(i);
+        if (i == 2)
+            p.cancelado = true;
+    };
+    EXPECT_EQ(ExecutarComProgresso(p, 5, passo), 3);
+    EXPECT_EQ(feitos, (QList<int>{0, 1, 2}));
+    EXPECT_EQ(p.passos.last(), 3);
 }
 
 }   // namespace
